The demo's summary says how many frames differ from the base, but not when each channel acts or how the mesh responds. Someone has to open demo-job.json and the frame meshes to connect them. The summary should also list the keys in time order. For each key, it should give the channel's name, the keyed value, how many vertices have moved at that frame and how far the farthest one went. A frame mesh that cannot be read back, or has the wrong vertex count, is silently counted as unchanged today. It should make a non-quiet demo fail with a clear error.

The summary in RunDemo reduces the rendered animation to two numbers: changed, the count of frames that differ from the base, and most, the largest count of moved vertices in any frame. Around them it prints fixed sentences about the four channels. Nothing in that text mentions time, although the demo exists to show channels acting at different moments.

The information is there, but it is out of reach. The ten keys exist only as arguments to Key inside a braced list in DemoJob's loop. Once they have become JSON steps, RunDemo has no convenient form of them. The measurements have the same problem: MovedVertices returns a count for each frame, and the loop folds it into the totals and forgets which frame it came from.

There is also a real fault in that loop. MovedVertices returns -1 both when ReadObjFile fails and when the vertex counts differ, and it drops the error text that ReadObjFile filled in. The loop only tests moved > 0 and takes std::max(most, moved), so -1 has no effect on either total.

Suppose the mesh of frame 37 cannot be read. MovedVertices returns -1, changed is not incremented, and most stays as it was. The summary still announces 101 meshes, because that number is kLastFrame + 1 and not a count of what was read. With per-key rows this becomes worse, since a row for an unreadable frame would have to invent something. The new code returns false from RunDemo with the reader's message in error, which is how the function already reports its other failures.

For the keys, I want one table that both the job and the summary use. Each entry holds a channel number, a frame, the value's name as the key-channel step expects it, and the number itself. Key then takes an entry instead of four arguments, and the loop in DemoJob walks the table. The alternative is to read the keys back out of the job's JSON by looking for key-channel steps. That would work, but it means parsing a structure that this same file has just built, and guessing which member is the value.

The table must keep the present order, channel by channel, because the job file records the steps in that order and the module receives them in that order. The numbers stay doubles, as Key's last parameter is today, so the JSON text of each step is the same as before. The summary needs time order instead, so it sorts a copy and leaves the table alone. A stable sort by frame keeps the table's order if two keys ever share a frame. No two do at present.

The channel names need the same treatment. "Left Bulge", "Right Bulge", "Fold" and "Combined" are written once in the job steps and again in the summary's sentences, and the new rows would be a third place. I put them in an array indexed by channel number minus one, with a small accessor so that the subtraction happens in one spot. The count given to set-channels-in-use can then follow from the array's size, converted to int, which yields the same 4. The existing channel sentences keep their wording.

For the measurement, a count alone says little about strength: a bulge that has barely started and one at full size may well move a similar number of vertices. So each frame gets two values, the number of vertices that differ and the longest distance between a vertex and its base position. Point3 already provides subtraction and Length. A base vertex at (0, 0, 0) that is found at (3, 4, 0) counts as one moved vertex in both versions, and the new code also records a distance of 5.

I keep the exact comparison with operator== as the test for a moved vertex, and do not switch to a threshold on the distance. The OBJ writer promises text that reads back to the same float, so exact equality is meaningful here. It also means that changed and most come out the same as before for every readable frame.

A vertex count mismatch needs its own message, because ReadObjFile succeeds in that case and leaves nothing useful in error. The message starts with the path, as the reader's errors do, and gives both counts. The measurements of all frames go into a vector indexed by frame, and every key's frame lies between 0 and kLastFrame, so the lookup for a key at frame 100 lands on the last of the 101 elements.

With the new rows, the first one is for frame 10 and names "Right Bulge" with percent 0, and the next is for frame 20 with "Left Bulge" and percent 100. Each ends with the moved count and the distance at that frame. If the mesh there equals the base, the row says so instead of printing two zeros. The rows do not claim that the named channel alone caused the movement. At frame 20 "Right Bulge" is between its keys at 10 and 30, so the measurement describes the whole mesh, and the section heading has to be worded that way.

I also avoid saying anything about values between keys. The host probably decides what a channel does before its first key, and it may place a further key of its own at the start. The summary therefore lists what the job keys and what the rendered files contain, both of which it knows for certain.

The quiet case stays as it is. RunDemo returns true before any frame is read when quiet is set, and reading 101 meshes only to discard the result would make quiet runs slower for no output. The consequence is that the check on unreadable frames belongs to runs that print the summary, and the request limits it to those as well.

A test should run the demo without quiet and look for ten key rows with ascending frame numbers, starting at 10 and ending at 100. It should also compare the steps in demo-job.json with the present ones, since the move to a table must not alter them. The failure path is harder to reach from outside, because the render writes fresh frames just before they are measured. The mismatch branch is simple enough to confirm by reading. On the output side, a caller that compares the entire summary text would notice the additional section, while the sentences printed today remain in their present order.

@@ -3,6 +3,7 @@
 // is written beside the results so it can be read and run again.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "app/cli/Commands.h"
 #include "app/cli/DemoMeshes.h"
@@ -20,6 +21,30 @@
 
 constexpr int kLastFrame = 100;
 
+// The names the demo gives its channels, channel 1 first.
+constexpr const char* kChannelNames[] = {"Left Bulge", "Right Bulge", "Fold", "Combined"};
+constexpr int kNumChannels = static_cast<int>(std::size(kChannelNames));
+
+const char* ChannelName(int channel) { return kChannelNames[channel - 1]; }
+
+// A key of the demo: the value, named as the key-channel step names it, that a
+// channel has at a frame.
+struct DemoKey {
+  int channel;
+  int frame;
+  const char* value;
+  double v;
+};
+
+// The left side swells and the right follows, the flap folds up through its
+// in-betweens and back, and the combined shape comes in at the end.
+constexpr DemoKey kKeys[] = {
+    {1, 20, "percent", 100},   {1, 50, "percent", 0},
+    {2, 10, "percent", 0},     {2, 30, "percent", 100},     {2, 60, "percent", 0},
+    {3, 40, "progression", 0}, {3, 70, "progression", 300}, {3, 90, "progression", 0},
+    {4, 80, "percent", 0},     {4, kLastFrame, "percent", 100},
+};
+
 const char* const kParams = "Parameters";
 const char* const kSaveDialog = "Save Blendcraft Animation Data";
 
@@ -29,8 +54,9 @@
   return JobStepOf("set-channel", std::move(args));
 }
 
-json Key(int channel, int frame, const char* value, double v) {
-  return JobStepOf("key-channel", {{"node", "Base"}, {"channel", channel}, {"frame", frame}, {value, v}});
+json Key(const DemoKey& key) {
+  return JobStepOf("key-channel",
+                   {{"node", "Base"}, {"channel", key.channel}, {"frame", key.frame}, {key.value, key.v}});
 }
 
 json DemoJob() {
@@ -52,12 +78,12 @@
     folds.push_back(name);
   }
   steps.push_back(JobStepOf("add-modifier", {{"node", "Base"}}));
-  steps.push_back(JobStepOf("set-channels-in-use", {{"node", "Base"}, {"count", 4}}));
-
-  steps.push_back(Channel(1, {{"targets", {"Bulge Left"}}, {"name", "Left Bulge"}, {"selected-only", true}}));
-  steps.push_back(Channel(2, {{"targets", {"Bulge Right"}}, {"name", "Right Bulge"}, {"selected-only", true}}));
+  steps.push_back(JobStepOf("set-channels-in-use", {{"node", "Base"}, {"count", kNumChannels}}));
+
+  steps.push_back(Channel(1, {{"targets", {"Bulge Left"}}, {"name", ChannelName(1)}, {"selected-only", true}}));
+  steps.push_back(Channel(2, {{"targets", {"Bulge Right"}}, {"name", ChannelName(2)}, {"selected-only", true}}));
   // The fold's in-betweens in order; Progression 0 is the base, 300 the last.
-  steps.push_back(Channel(3, {{"targets", folds}, {"name", "Fold"}, {"smoothing", 0.15}, {"percent", 100}, {"progression", 0}}));
+  steps.push_back(Channel(3, {{"targets", folds}, {"name", ChannelName(3)}, {"smoothing", 0.15}, {"percent", 100}, {"progression", 0}}));
 
   // Channel 4's target is a snapshot of the other three at work together.
   steps.push_back(Channel(1, {{"percent", 100}}));
@@ -65,18 +91,12 @@
   steps.push_back(Channel(3, {{"progression", 150}}));
   steps.push_back(Channel(4));
   steps.push_back(JobStepOf("click", {{"window", "Channel Settings"}, {"control", "compound-target"}}));
-  steps.push_back(Channel(4, {{"name", "Combined"}}));
+  steps.push_back(Channel(4, {{"name", ChannelName(4)}}));
   steps.push_back(Channel(1, {{"percent", 0}}));
   steps.push_back(Channel(2, {{"percent", 0}}));
   steps.push_back(Channel(3, {{"progression", 0}}));
 
-  // Keys: the left side swells and the right follows, the flap folds up through
-  // its in-betweens and back, and the combined shape comes in at the end.
-  for (const json& key : {Key(1, 20, "percent", 100), Key(1, 50, "percent", 0), Key(2, 10, "percent", 0),
-                          Key(2, 30, "percent", 100), Key(2, 60, "percent", 0), Key(3, 40, "progression", 0),
-                          Key(3, 70, "progression", 300), Key(3, 90, "progression", 0), Key(4, 80, "percent", 0),
-                          Key(4, kLastFrame, "percent", 100)})
-    steps.push_back(key);
+  for (const DemoKey& key : kKeys) steps.push_back(Key(key));
   steps.push_back(JobStepOf("set-time", {{"frame", 0}}));
 
   // Results: the scene, the animation data of every channel with data (chosen in
@@ -93,15 +113,54 @@
   return {{"steps", steps}};
 }
 
-// How many vertices of the frame's mesh lie away from the base's.
-int MovedVertices(const Mesh& base, const std::string& path) {
+// How the mesh of a rendered frame differs from the base.
+struct Motion {
+  int moved = 0;          // how many vertices lie away from the base's
+  float farthest = 0.0f;  // the longest distance of one from its place in the base
+};
+
+// Measures the mesh file at path against base; false with error set when it
+// cannot be read or has another number of vertices.
+bool MeasureMotion(const Mesh& base, const std::string& path, Motion& motion, std::string& error) {
   Mesh frame;
-  std::string error;
-  if (!ReadObjFile(path, frame, error) || frame.getNumVerts() != base.getNumVerts()) return -1;
-  int moved = 0;
-  for (int i = 0; i < base.getNumVerts(); ++i)
-    if (!(frame.getVert(i) == base.getVert(i))) ++moved;
-  return moved;
+  if (!ReadObjFile(path, frame, error)) return false;
+  if (frame.getNumVerts() != base.getNumVerts()) {
+    error = path + ": " + std::to_string(frame.getNumVerts()) + " vertices where the base has " +
+            std::to_string(base.getNumVerts());
+    return false;
+  }
+  for (int i = 0; i < base.getNumVerts(); ++i) {
+    if (frame.getVert(i) == base.getVert(i)) continue;
+    ++motion.moved;
+    motion.farthest = std::max(motion.farthest, (frame.getVert(i) - base.getVert(i)).Length());
+  }
+  return true;
+}
+
+// Measures every frame rendered into folder; motions is then indexed by frame.
+bool MeasureFrames(const Mesh& base, const fs::path& folder, std::vector<Motion>& motions, std::string& error) {
+  motions.assign(kLastFrame + 1, Motion());
+  for (int frame = 0; frame <= kLastFrame; ++frame) {
+    std::string path = (folder / FrameFileName("Base", frame, 0, kLastFrame)).string();
+    if (!MeasureMotion(base, path, motions[static_cast<std::size_t>(frame)], error)) return false;
+  }
+  return true;
+}
+
+// A line for each key in order of time: what it sets, and how the whole mesh
+// rendered at its frame differs from the base.
+void PrintKeys(const std::vector<Motion>& motions, std::ostream& out) {
+  std::vector<DemoKey> keys(std::begin(kKeys), std::end(kKeys));
+  std::stable_sort(keys.begin(), keys.end(), [](const DemoKey& a, const DemoKey& b) { return a.frame < b.frame; });
+  out << "  keys in order of time, with the whole mesh at each:\n";
+  for (const DemoKey& key : keys) {
+    const Motion& motion = motions[static_cast<std::size_t>(key.frame)];
+    out << "    frame " << key.frame << ": \"" << ChannelName(key.channel) << "\" " << key.value << " " << key.v << "; ";
+    if (motion.moved == 0)
+      out << "same as the base\n";
+    else
+      out << motion.moved << " vertices moved, the farthest by " << motion.farthest << "\n";
+  }
 }
 
 }  // namespace
@@ -132,19 +191,22 @@
   }
   if (quiet) return true;
   const Mesh& base = meshes.front().mesh;
+  std::vector<Motion> motions;
+  if (!MeasureFrames(base, fs::path(folder) / "frames", motions, error)) return false;
   int changed = 0, most = 0;
-  for (int frame = 0; frame <= kLastFrame; ++frame) {
-    int moved = MovedVertices(base, (fs::path(folder) / "frames" / FrameFileName("Base", frame, 0, kLastFrame)).string());
-    if (moved > 0) ++changed;
-    most = std::max(most, moved);
+  for (const Motion& motion : motions) {
+    if (motion.moved > 0) ++changed;
+    most = std::max(most, motion.moved);
   }
   out << "Blendcraft demo in " << folder << ":\n"
       << "  base mesh " << base.getNumVerts() << " vertices, " << base.getNumFaces() << " faces, Z up; targets of the same vertices in meshes/\n"
-      << "  channels 1 \"Left Bulge\" and 2 \"Right Bulge\": one symmetric target, each channel on the selected vertices of one side\n"
-      << "  channel 3 \"Fold\": Fold 1 -> Fold 2 -> Fold 3, in-betweens of one fold, in progression\n"
-      << "  channel 4 \"Combined\": a compound target of the other three\n"
+      << "  channels 1 \"" << ChannelName(1) << "\" and 2 \"" << ChannelName(2)
+      << "\": one symmetric target, each channel on the selected vertices of one side\n"
+      << "  channel 3 \"" << ChannelName(3) << "\": Fold 1 -> Fold 2 -> Fold 3, in-betweens of one fold, in progression\n"
+      << "  channel 4 \"" << ChannelName(4) << "\": a compound target of the other three\n"
       << "  frames/" << FrameFileName("Base", 0, 0, kLastFrame) << " .. " << FrameFileName("Base", kLastFrame, 0, kLastFrame) << ": " << kLastFrame + 1 << " meshes, " << changed
-      << " differ from the base (up to " << most << " vertices moved)\n"
-      << "  demo.bcs (scene), demo.bc (animation data), state.json (state dump), demo-job.json (the steps taken)\n";
+      << " differ from the base (up to " << most << " vertices moved)\n";
+  PrintKeys(motions, out);
+  out << "  demo.bcs (scene), demo.bc (animation data), state.json (state dump), demo-job.json (the steps taken)\n";
   return true;
 }
